When a settings document written by hand contains a JSON mistake, the message quotes the text at the fault and says only "no JSON from here on". The usual mistakes are hard to recognise from that. For a superfluous comma, a comma missing between a number or closing bracket and the next quoted text, single quotes and comments, the message should also state the probable cause. Other faults keep their present message.

`faultAt` turns a parse fault into a `Failure` that gives the place and then quotes up to 24 characters from the fault onward. The quote shows where the parser gave up, but the mistake is often just before that point. For `{"a": 1 "b": 2}` the parser probably stops at the quote of `"b"`, so the message ends with `no JSON from here on: '"b": 2}'`. That excerpt looks like perfectly good JSON. For `{"a": 1,}` the excerpt is a lone `}`, which tells the user just as little. Documents may hold their values as texts, so people probably do write them by hand, and these slips will occur.

The function already has what it needs for a better message: `before` holds the text up to the fault and `rest` holds the trimmed excerpt. The last character of the one and the first character of the other are enough to recognise a few common slips. I put that decision into a helper, `slipAt`, which returns a short sentence or nothing. Accepting trailing commas or comments instead would change which files count as valid, and a second, tolerant parse would be far too much machinery for a message. With the helper, the first example ends with `'"b": 2}' (a comma is missing before it)` and the second with `'}' (the comma before it is one too many)`.

A wrong hint is worse than none, so the conditions stay narrow. A missing comma is reported only when a double quote follows a digit, `}` or `]`. After another quoted text the missing character could equally be a colon, so `"a" "b"` gets no hint. An opening `{` after `}` gets none either, because that may be two whole documents placed one after the other, where a comma would be bad advice. A superfluous comma is reported when a comma is followed by `}`, `]` or another comma. Single quotes and the two comment openers are recognised from the excerpt alone.

`slipAt` reads `before.back()` and `rest.front()`, so neither may be empty. An empty `rest` has already returned "the text breaks off here", and the case with only white space before the fault is dealt with at the top of `faultAt` as a file without a value. A file that opens with a comment therefore probably still gets that answer. I pass `before` trimmed, so a line end between a value and the next key does not hide a missing comma.

The hint goes in brackets after the existing sentence, so the place and the quoted excerpt stay as they are, and a fault without a recognised slip gives exactly the same text as now. A test should pin one message for each of the four hints, including a missing comma across a line end, and one unrecognised fault such as a bare word, which must carry no brackets. Those tests also have to confirm the one thing I am assuming, namely that the parser reports the offending character itself as the fault position.

@@ -63,7 +63,26 @@
   return std::move(*text);
 }
 
-/// The error message for a fault in `text` at `offset`, with line and column.
+/// The probable cause of a fault, for slips that are common in documents written by hand; empty if
+/// it is none of them. `before` is the text up to the fault, `rest` the text from there on, both
+/// trimmed and not empty.
+std::string_view slipAt(std::string_view before, std::string_view rest) {
+  const char last = before.back();
+  const char first = rest.front();
+  if (rest.starts_with("//") || rest.starts_with("/*")) return "JSON has no comments";
+  if (first == '\'') return "JSON takes double quotes only";
+  if (last == ',' && (first == '}' || first == ']' || first == ',')) {
+    return "the comma before it is one too many";
+  }
+  // After a quoted text a colon may be missing just as well, and "{" after "}" may begin a second
+  // document, so neither is taken for a missing comma.
+  const bool isValueEnd = last == '}' || last == ']' || (last >= '0' && last <= '9');
+  if (isValueEnd && first == '"') return "a comma is missing before it";
+  return {};
+}
+
+/// The error message for a fault in `text` at `offset`, with line and column and, if it is a common
+/// slip, its probable cause.
 Failure faultAt(const std::string& path, const std::string& text, std::size_t offset) {
   const std::string_view before = std::string_view(text).substr(0, offset);
   // If only white space comes before the fault, the file holds no value at all.
@@ -77,7 +96,10 @@
   // Up to 24 characters from the fault onward are quoted, with white space trimmed.
   const std::string rest(trimmed(std::string_view(text).substr(offset, 24)));
   if (rest.empty()) return {place, "the text breaks off here"};
-  return {place, "no JSON from here on: '" + rest + "'"};
+  const std::string reason = "no JSON from here on: '" + rest + "'";
+  const std::string_view slip = slipAt(trimmed(before), rest);
+  if (slip.empty()) return {place, reason};
+  return {place, reason + " (" + std::string(slip) + ")"};
 }
 
 /// Parses `text`, which must consist of a single value. The parser ignores anything after a value,
